The grid geometry spells out most layout rules twice, once for x and width and once for y and height. This applies to default sizes, cell positions, the document size and centring inside a cell. The two text boxes even state the same vertical rule in two different forms. A maintainer who changes one copy can easily miss its twin, and then columns and rows quietly disagree. Please rework these parts so that a rule shared by both axes is stated once. This is purely internal: callers must get exactly the same rectangles, sizes and exceptions as today.

The layout treats columns and rows alike, but the code says so only by repetition. SetCounts fills colWidths_ and rowHeights_ with the same clamp and the same default, sets the same HeaderSize in front, and then stretches both. CellRect runs one loop for left and a second loop for top, and the loops differ only in the vector and the variable names. DocumentSize has one formula written on two lines. Nothing here is wrong today, but each pair has to be kept in step by hand.

Mistakes in such pairs are hard to see. If somebody changes how a line is counted in the column loop of CellRect and forgets the row loop, the result still compiles and looks right in a grid with few rows. The comment at the top of the file promises that drawing and hit testing agree because they add up the same sizes, so a slip in one loop would also break that promise on one axis only.

The text boxes show a subtler form of the problem. HorizontalTextBox returns the whole cell when textHeight exceeds the cell height, and otherwise centres the text. VerticalTextBox clamps an offset at 0 and then limits the bottom with std::min. These look like two policies, but vertically they are the same one: centre what fits, and cut what does not fit to the cell. I want that to be evident from the code.

The unit I need is one axis of a rectangle, so I introduce a small TSpan with Start, Length and an exclusive End. XSpan and YSpan take it out of a QRect, and ToRect joins two spans into a QRect again. It lives in an anonymous namespace, because no caller has a reason to know about it and the class declaration can stay as it is.

I considered passing accessors such as QRect::left and QRect::width into templated helpers, or a Qt::Orientation argument with a branch in each helper. Both avoid a new type, but they make each call harder to read, and the orientation branch would bring the two copies back inside the helper. A struct of two integers is plainer. An exclusive end also avoids QRect::right and QRect::bottom, which are one pixel less than left plus width and top plus height.

For the cell sizes, DefaultSizes builds the list for one axis: a negative count gives an empty list, and a non-empty list gets the header size in front. SetCounts calls it for both axes and then calls SetClientSize with the stored clientSize_. The contract of SetClientSize is to stretch the key cells over the client area, which is exactly what is needed once the lists are new. SetLineWidth does the same after it stores the clamped width, so the pair of Stretch calls no longer has to be repeated in either function. The order matters: the lists and the line width must be in place before the stretching starts.

CellSpan takes over the loop from CellRect. With a 25-pixel header, 1-pixel lines and a first key cell 42 pixels wide, the present column loop gives left = 26 + 43 = 69 for column 2. CellSpan adds the same terms, 25 + 1 and 42 + 1, and also gives a Start of 69. An index past the end, or a negative one, still reaches at() and throws std::out_of_range. I keep at() rather than operator[] for that reason.

Centred is the common form of the offset arithmetic: the outer start plus half the difference of the lengths. Integer division truncates towards zero, and I keep the expression in that shape so that odd and negative differences round as they do now. If a vertical text is 9 pixels wide in a cell 4 pixels wide, the difference is -5, half of it is -2, and the box starts 2 pixels left of the cell both before and after.

CentredInside is Centred with the length first limited to the outer length. Take five characters 14 pixels high in a 55-pixel cell. At present the height is 70, the offset of -7 becomes 0, and the bottom is cut, so the box is 55 high and starts at the cell top. In the new form the length becomes 55, half the difference is 0, and the result is the same box. Three characters need 42 pixels and start 6 pixels down either way.

The same helper serves HorizontalTextBox. A text 14 pixels high in a cell 40 pixels high starts (40 - 14) / 2 = 13 pixels down, as now. A text 60 pixels high in that cell is limited to 40 and starts at the top, which is the cell itself, so the early return becomes unnecessary. Across the cell, VerticalTextBox keeps plain Centred, because its present code neither clamps nor cuts the width, and I do not want to change what a narrow cell gets.

In FitImage I touch only the final centring. The scaling above it depends on which side binds, and its two branches round different expressions, box.width() / ratio and ratio * box.height(). Folding them into one formula could move a result that lies near a half pixel, so I leave them alone. A 200 x 100 image in a 100 x 100 cell still becomes 80 x 40 in an 80 x 80 box, and it starts 30 pixels below the cell top.

GroupEdges becomes easier to check when each band is a full span on one axis and a penWidth span on the other. For the bottom and right bands the short span starts at End() - penWidth, which equals the present cell.top() + cell.height() - penWidth and its horizontal counterpart. The four conditions and their order stay, so the list comes out in the same sequence: top, bottom, left, right. TextLineFits likewise compares two exclusive ends, still strictly, so a line that ends exactly at the cell's end does not fit.

DocumentLength holds the formula for one axis, and the one real difference, 25 for the width and 30 for the height, is passed in as an argument. Ten columns with 1-pixel lines and 55-pixel cells still give 13 + 550 + 25 = 588. The document code calls DocumentSize for its window, so a changed constant would show up as a different window size. That is why I keep both numbers in plain sight at the call.

Tests should pin equality of results rather than the helpers. The useful cases are a grid whose column and row counts differ, so that swapped axes would show, and negative counts. A vertical text one pixel taller than its cell is worth having too, along with one that fits with an odd remainder, a horizontal text taller than its cell, and a single-cell group that yields all four bands in order. An index outside the grid should still throw on either axis. The existing geometry tests probably cover several of these already, and they should pass without being altered.

@@ -3,23 +3,73 @@
  * The column widths and row heights are the shared state: a change of counts, client size or line
  * width runs Stretch over both, and CellRect and CellAt then add up the same sizes, so drawing and
  * hit testing agree. The static helpers use only their arguments and can be called without a grid.
+ * Rules that columns and rows share are written once, for one axis, and applied to each.
  */
 #include "ui/grid/KeyGridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of a rectangle: x and width, or y and height. The end is exclusive.
+struct TSpan {
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+TSpan XSpan(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+TSpan YSpan(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+QRect ToRect(TSpan x, TSpan y) {
+    return {x.Start, y.Start, x.Length, y.Length};
+}
+
+TSpan Centred(TSpan outer, int length) {
+    return {outer.Start + (outer.Length - length) / 2, length};
+}
+
+// As Centred, but a length that does not fit is cut to the outer span.
+TSpan CentredInside(TSpan outer, int length) {
+    return Centred(outer, std::min(length, outer.Length));
+}
+
+// A negative count becomes an empty list. The header size is put in here, before stretching,
+// because Stretch leaves entry 0 alone, and leaves a list without key cells untouched.
+std::vector<int> DefaultSizes(int count) {
+    std::vector<int> sizes(std::max(count, 0), TKeyGridGeometry::DefaultCellSize);
+    if (!sizes.empty())
+        sizes.front() = TKeyGridGeometry::HeaderSize;
+    return sizes;
+}
+
+// With a 25-pixel header and 1-pixel lines, cell 1 starts at 26; if it is 42 wide, cell 2
+// starts at 69. An index outside the grid makes at() throw.
+TSpan CellSpan(const std::vector<int>& sizes, int lineWidth, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += sizes.at(i) + lineWidth;
+    return {start, sizes.at(index)};
+}
+
+int DocumentLength(int count, int lineWidth, int cellSize, int extra) {
+    return lineWidth * (count + 3) + cellSize * count + extra;
+}
+
+} // namespace
+
 void TKeyGridGeometry::SetCounts(int colCount, int rowCount) {
-    // Negative counts become an empty grid. The header size is put in before stretching because
-    // Stretch leaves entry 0 alone, and leaves a list without key cells untouched.
-    colWidths_.assign(std::max(colCount, 0), DefaultCellSize);
-    rowHeights_.assign(std::max(rowCount, 0), DefaultCellSize);
-    if (!colWidths_.empty())
-        colWidths_.front() = HeaderSize;
-    if (!rowHeights_.empty())
-        rowHeights_.front() = HeaderSize;
-    Stretch(colWidths_, clientSize_.width(), lineWidth_);
-    Stretch(rowHeights_, clientSize_.height(), lineWidth_);
+    colWidths_ = DefaultSizes(colCount);
+    rowHeights_ = DefaultSizes(rowCount);
+    // The client size stays; this stretches the new cells over it.
+    SetClientSize(clientSize_);
 }
 
 void TKeyGridGeometry::SetClientSize(QSize size) {
@@ -30,8 +80,7 @@
 
 void TKeyGridGeometry::SetLineWidth(int lineWidth) {
     lineWidth_ = std::max(lineWidth, 0);
-    Stretch(colWidths_, clientSize_.width(), lineWidth_);
-    Stretch(rowHeights_, clientSize_.height(), lineWidth_);
+    SetClientSize(clientSize_);
 }
 
 // Every key cell gets an equal share of what the header and the lines leave; the last one
@@ -51,15 +100,7 @@
 }
 
 QRect TKeyGridGeometry::CellRect(int col, int row) const {
-    int left = 0;
-    // With a 25-pixel header and 1-pixel lines, cell 1 starts at 26; if it is 42 wide, cell 2
-    // starts at 69. An index outside the grid makes at() throw.
-    for (int c = 0; c < col; ++c)
-        left += colWidths_.at(c) + lineWidth_;
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        top += rowHeights_.at(r) + lineWidth_;
-    return {left, top, colWidths_.at(col), rowHeights_.at(row)};
+    return ToRect(CellSpan(colWidths_, lineWidth_, col), CellSpan(rowHeights_, lineWidth_, row));
 }
 
 namespace {
@@ -91,8 +132,8 @@
 
 QSize TKeyGridGeometry::DocumentSize(int colCount, int rowCount, int lineWidth, int cellSize) {
     // For 10 columns, 1-pixel lines and 55-pixel cells the width is 13 + 550 + 25 = 588.
-    return {lineWidth * (colCount + 3) + cellSize * colCount + 25,
-            lineWidth * (rowCount + 3) + cellSize * rowCount + 30};
+    return {DocumentLength(colCount, lineWidth, cellSize, 25),
+            DocumentLength(rowCount, lineWidth, cellSize, 30)};
 }
 
 QRect TKeyGridGeometry::FitImage(QSize image, const QRect& cell) {
@@ -114,9 +155,7 @@
         else
             size = QSize(static_cast<int>(std::lround(ratio * box.height())), box.height());
     }
-    const int left = box.left() + (box.width() - size.width()) / 2;
-    const int top = box.top() + (box.height() - size.height()) / 2;
-    return {QPoint(left, top), size};
+    return ToRect(Centred(XSpan(box), size.width()), Centred(YSpan(box), size.height()));
 }
 
 QList<QRect> TKeyGridGeometry::GroupEdges(const TCellRect& group, int col, int row,
@@ -124,16 +163,19 @@
     QList<QRect> edges;
     if (!group.Contains(col, row))
         return edges;
+    // A band runs the cell's full span on one axis and penWidth pixels at one end of the other.
+    const TSpan x = XSpan(cell);
+    const TSpan y = YSpan(cell);
     // The tests are independent: a corner cell gives two bands, a group of one cell all four, and
     // a cell inside the group none.
     if (row == group.Top)
-        edges << QRect(cell.left(), cell.top(), cell.width(), penWidth);
+        edges << ToRect(x, {y.Start, penWidth});
     if (row == group.Bottom)
-        edges << QRect(cell.left(), cell.top() + cell.height() - penWidth, cell.width(), penWidth);
+        edges << ToRect(x, {y.End() - penWidth, penWidth});
     if (col == group.Left)
-        edges << QRect(cell.left(), cell.top(), penWidth, cell.height());
+        edges << ToRect({x.Start, penWidth}, y);
     if (col == group.Right)
-        edges << QRect(cell.left() + cell.width() - penWidth, cell.top(), penWidth, cell.height());
+        edges << ToRect({x.End() - penWidth, penWidth}, y);
     return edges;
 }
 
@@ -145,21 +187,16 @@
 bool TKeyGridGeometry::TextLineFits(const QRect& cell, int layer, int lineHeight) {
     // The comparison is strict. With 14-pixel lines, layer 1 ends at 1 + 14 + 14 = 29, which fits
     // a cell 30 high but not one 29 high.
-    return TextLine(cell, layer, lineHeight).top() + lineHeight < cell.top() + cell.height();
+    return YSpan(TextLine(cell, layer, lineHeight)).End() < YSpan(cell).End();
 }
 
 QRect TKeyGridGeometry::HorizontalTextBox(const QRect& cell, int textHeight) {
-    if (textHeight > cell.height())
-        return cell;
-    return {cell.left(), cell.top() + (cell.height() - textHeight) / 2, cell.width(), textHeight};
+    return ToRect(XSpan(cell), CentredInside(YSpan(cell), textHeight));
 }
 
 QRect TKeyGridGeometry::VerticalTextBox(const QRect& cell, int charCount, QSize charSize) {
-    const int height = charCount * charSize.height();
-    // Five characters 14 pixels high need 70 pixels; in a 55-pixel cell the offset of -7 becomes 0
-    // and the box is cut to 55. Three need 42 and start 6 pixels down.
-    const int top = cell.top() + std::max((cell.height() - height) / 2, 0);
-    const int bottom = std::min(top + height, cell.top() + cell.height());
-    const int left = cell.left() + (cell.width() - charSize.width()) / 2;
-    return {left, top, charSize.width(), bottom - top};
-}
+    // Five characters 14 pixels high need 70 pixels; in a 55-pixel cell the box is cut to 55 and
+    // starts at the cell top. Three need 42 and start 6 pixels down. The width is never cut.
+    return ToRect(Centred(XSpan(cell), charSize.width()),
+                  CentredInside(YSpan(cell), charCount * charSize.height()));
+}
